An expansion layout written with spaces or tabs around its commas, such as "analog, analog, digital", is refused today, although its meaning is plain. Accept blanks around items. An item of blanks alone should count as empty, and a text of blanks alone should give the default layout.

`parseExpansionLayout` cuts the text at each comma and uses the piece exactly as it stands between the commas. For "a, d" the second `item` is therefore " d", with the space still in it. The kind names are probably compared exactly, so that space is enough to have the whole layout refused. The text arrives from a command-line option among other places, and there a quoted list with a space after each comma is a natural thing to type.

I want to strip the blanks where `item` is formed, because everything that looks at the item afterwards then works on the clean text, including whatever message quotes it. Adding spaced spellings to the kind comparison would not scale, and deleting all blanks from the text up front would also turn "ana log" into a valid name. Stripping only the ends keeps such an item intact, so it should still be refused. A small helper, `trimmed`, fits beside `valid` in the anonymous namespace, since it needs nothing from the chain itself.

The case that needs care is a text made only of blanks. The present test is `text.empty()`, so " " does not take the default branch. If I stripped only the items, " " would become one empty item and probably yield a chain with no modules, while "" yields `defaultExpansionLayout()`. Two texts that look the same should not differ that much, so the default check has to use the stripped text as well. Between commas, "a, ,d" gives the same three items as "a,,d".

With the new lines, "a, d" gives the items "a" and "d", and " " returns the default layout. A text without blanks gives the same items as before. Only spaces and tabs are stripped, so a line break still stays in its item. Tests should pin down a spaced list against its compact form, a text of blanks against the default layout, and a blank inside a name. The written description of the format probably deserves a mention of blanks too.

@@ -11,6 +11,16 @@
 
 bool valid(int position) {
   return position >= 0 && position < host::kExpansionPositions;
+}
+
+// `text` without the spaces and tabs around it, so a layout can be written "analog, digital".
+// Blanks inside a name stay, which leaves "ana log" an unknown kind.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 }
 
 bool parseExpansionLayout(const std::string& text, ExpansionLayout* out, std::string* error) {
-  if (text.empty()) {
+  // Blanks alone count as an empty text; as a single empty item they would empty the chain.
+  if (trimmed(text).empty()) {
     *out = defaultExpansionLayout();
     return true;
   }
@@ -109,8 +120,8 @@
   int position = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    const std::string item =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string item = trimmed(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Tested before layout[position] is written. A trailing comma opens one more empty item, so
     // five kinds followed by a comma are refused.
     if (position >= host::kExpansionPositions) {
